The ext2 damage tests say that one bad field leaves the rest of the volume readable, but they confirm that for only two of the four files on the test volume. `/docs/b.txt` and `/big.bin` are never compared with what was written, even where the damage lies elsewhere. Nothing checks that the intact files can still be copied out either. Each of these tests should confirm that every file the damage does not cover reads and copies out whole. When a folder cannot be listed, copying it with a healthy one should fail for that folder alone.

The purpose of the `ExtDamage` fixture is to patch one field of a small ext2 volume and show that the damage stays local. The helper that carries the second half of that claim is `restStillReads`. It looks up `/a.txt` and `/more/c.txt`, compares their bytes, and stops there. The volume made in `SetUp` holds two more files, `/big.bin` and `/docs/b.txt`, and the helper never looks at them.

The helper has this shape because it takes only the file system and does not know which file a given test has damaged. It therefore checks the two files that no test touches. That is safe, but it is the smallest common set, and it is weaker than what each test could say. The inline-data test damages `/big.bin` only, so `/docs/b.txt` ought to be intact. The oversized-folder test damages `/docs`, so `/big.bin` ought to be intact. The orphan test patches a free inode, so all four files ought to be intact.

`/big.bin` is the most interesting omission. It has 20000 bytes on a volume with 1 KiB blocks, so it needs 20 blocks, whereas the other files fit in one block each. A size or block check that is too strict would probably show up in this file before it shows up in one of 100 or 400 bytes. At present such a regression would pass the oversized-folder test and the orphan test unnoticed.

The first thing I need is one place that states what the volume holds. Today the contents are spelled out twice: once where `SetUp` writes them, and again, for two of the files, inside the helper. I make this a `files` member of the fixture, a map from guest path to bytes. `SetUp` writes the content folder from it, creating each parent folder on the way, and the checks compare against the same entries. The sizes, fill letters and pattern seed stay as they are, so the volume holds the same four files.

The second thing is to let the caller say what is lost. I give `restStillReads` a set of guest paths to leave out. I considered passing the damaged path and skipping everything below it, which would let the folder test pass `/docs`. That needs a prefix comparison, and a special case for the test where nothing is lost. A set of file paths needs one lookup, and `{}` naturally means that every file must survive. With four files, writing out `/docs/b.txt` costs nothing.

Another option is to keep the helper and add the missing comparisons to each test by hand. I reject it because the next damage test would start from the weak helper again. With the set as a required parameter, whoever adds a test has to decide which files the damage may cost, and all the others are checked without further work.

Inside the loop I want a missing file to be reported without hiding the files after it. The present helper uses `ASSERT_TRUE`, so when `/a.txt` is not found, nothing is learned about `/more/c.txt`. The new loop uses `EXPECT_TRUE` and then `continue`, with the path in a `SCOPED_TRACE`. It also compares the size and expects an empty `metaError`, which is where `GuestEntry` says why a name's metadata could not be loaded. No comparison made today is lost, because both old files are in the map and no test lists either of them as lost.

Two concrete inputs show the difference. With `/big.bin` patched to claim inline data, the present helper compares 100 bytes of `a` and 400 bytes of `c`. The new call passes `{"/big.bin"}` and also compares the 300 bytes of `b` in `/docs/b.txt`. With the orphan damage, the present helper compares the same two files, while the new call passes `{}` and compares all four, including the 20000 pattern bytes.

Reading is only half of what a user does with a damaged volume, since the usual next step is to copy the good files out. `copyGuestOut` is already exercised against device read failures, so I add `restStillCopies` to do the same for patched fields. It copies every file that is not lost into an empty folder, expects `files` to equal the number of items and `errors` to be 0, and compares each output with the map. That means three files for the inline-data and folder cases, and four for the orphan case. The base names are all different, so one flat folder is enough.

I deliberately leave the damaged file itself out of that copy. What copying `/big.bin` does once its inode has been refused is a separate question, and the surrounding lines do not settle it. They only show that reading an entry with the claimed size returns -1. I would rather not pin a result here that I can only guess at.

The folder case does deserve a check of its own, because `CopyOutResult` documents that a folder that fails counts as an error. The test copies `/docs` and `/more` in one call. It expects one file, one error, no cancellation, a whole `more/c.txt` and no `docs/b.txt`. I run it with `continueOnError` both off and on. That option is described as being about unreadable ranges, so it should not decide whether the healthy folder after the damaged one is reached. With `/docs` claiming 0xFFFFFC00 bytes, both runs should therefore give the same counts.

`SetUp` gains a call too. After it has recorded the inode numbers, it runs `restStillReads(*fs, {})` on the unpatched volume, just before the existing expectation that nothing was logged. If the tool ever produced a volume that the reader cannot read whole, the failure would then point at the fixture and not at the damage under test. It also means that the empty log now covers reading the files as well as opening the volume and finding names. Reading healthy files has no reason to log anything.

Log lines need some care, because a copy writes its own lines and summary to the same sink. In each of the three tests the checks on the rest of the volume come at the end, after the test's own expectations on the log text, so the extra lines cannot satisfy or disturb those. Output folders matter as well, because the copier never overwrites existing names. `restStillCopies` runs once per test into `rest`, and the two folder runs each get their own directory.

The only new include is `<set>`, as the map, the vectors and the copy header are already there. The superblock test stays out of this, because those volumes are refused at open and there is no rest to read. Nothing outside the fixture and its three tests has to change. All the new expectations follow from the documented results of `find`, `read` and `copyGuestOut`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ks {
@@ -88,12 +89,11 @@
         if (!have("mkfs.ext2"))
             GTEST_SKIP() << "mkfs.ext2 missing";
         const auto content = vol.dir() / "content";
-        std::filesystem::create_directories(content / "docs");
-        std::filesystem::create_directories(content / "more");
-        test::writeReadOnly(content / "a.txt", std::vector<std::uint8_t>(100, 'a'));
-        test::writeReadOnly(content / "big.bin", test::patternBytes(20000, 7));
-        test::writeReadOnly(content / "docs" / "b.txt", std::vector<std::uint8_t>(300, 'b'));
-        test::writeReadOnly(content / "more" / "c.txt", std::vector<std::uint8_t>(400, 'c'));
+        for (const auto &[path, data] : files) {
+            const std::filesystem::path file = content / path.substr(1);
+            std::filesystem::create_directories(file.parent_path());
+            test::writeReadOnly(file, data);
+        }
         const auto image = vol.dir() / "ext2.img";
         std::string out;
         ASSERT_EQ(makeExt2(image, content, "2M", "-N 64 ", &out), 0) << out;
@@ -106,6 +106,7 @@
             ASSERT_TRUE(e) << path;
             inode[path] = e->inode;
         }
+        restStillReads(*fs, {});
         EXPECT_EQ(vol.lines.text, "");
     }
 
@@ -117,17 +118,51 @@
         return table * 1024 + (number - 1) * 256;
     }
 
-    // Checks the parts of the volume a damaged inode must not take along.
-    void restStillReads(GuestFileSystem &fs) {
-        auto a = fs.find("/a.txt");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(readAll(fs, *a), std::vector<std::uint8_t>(100, 'a'));
-        auto c = fs.find("/more/c.txt");
-        ASSERT_TRUE(c);
-        EXPECT_EQ(readAll(fs, *c), std::vector<std::uint8_t>(400, 'c'));
+    // Checks the files a damaged inode must not take along: every one that
+    // is not among the lost is found and reads as it was written.
+    void restStillReads(GuestFileSystem &fs, const std::set<std::string> &lost) {
+        for (const auto &[path, data] : files) {
+            if (lost.count(path) != 0)
+                continue;
+            SCOPED_TRACE(path);
+            auto e = fs.find(path);
+            EXPECT_TRUE(e);
+            if (!e)
+                continue;
+            EXPECT_TRUE(e->metaError.empty()) << e->metaError;
+            EXPECT_EQ(e->size, data.size());
+            EXPECT_EQ(readAll(fs, *e), data);
+        }
+    }
+
+    // The same files copied out into an empty folder: each comes out whole
+    // and nothing counts as an error. Once per test.
+    void restStillCopies(GuestFileSystem &fs, const std::set<std::string> &lost) {
+        std::vector<GuestCopyItem> items;
+        for (const auto &[path, data] : files) {
+            if (lost.count(path) != 0)
+                continue;
+            auto e = fs.find(path);
+            ASSERT_TRUE(e) << path;
+            items.push_back({*e, path});
+        }
+        const std::filesystem::path out = vol.dir() / "rest";
+        std::filesystem::create_directory(out);
+        const CopyOutResult r = copyGuestOut(fs, items, out);
+        EXPECT_EQ(r.files, items.size()) << vol.lines.text;
+        EXPECT_EQ(r.errors, 0u) << vol.lines.text;
+        for (const GuestCopyItem &item : items)
+            EXPECT_EQ(readFile(out / item.entry.name), files.at(item.path)) << item.path;
     }
 
     Volume vol;
+    // Every file put on the volume, by guest path, with its bytes.
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"/a.txt", std::vector<std::uint8_t>(100, 'a')},
+        {"/big.bin", test::patternBytes(20000, 7)},
+        {"/docs/b.txt", std::vector<std::uint8_t>(300, 'b')},
+        {"/more/c.txt", std::vector<std::uint8_t>(400, 'c')},
+    };
     std::vector<std::uint8_t> healthy;
     std::map<std::string, std::uint64_t> inode;
 };
@@ -186,7 +221,8 @@
     claimed.size = 0xF0000000;
     std::uint8_t byte = 0;
     EXPECT_EQ(fs->read(claimed, 0, &byte, 1), -1);
-    restStillReads(*fs);
+    restStillReads(*fs, {"/big.bin"});
+    restStillCopies(*fs, {"/big.bin"});
 }
 
 // Listing the orphan folder makes the reader load every inode, allocated or
@@ -217,10 +253,12 @@
                                   "inline data"),
               std::string::npos)
         << vol.lines.text;
-    restStillReads(*fs);
-}
-
-// A folder of 4 GB on a 2 MiB partition: its blocks cannot all be there.
+    restStillReads(*fs, {});
+    restStillCopies(*fs, {});
+}
+
+// A folder of 4 GB on a 2 MiB partition: its blocks cannot all be there. A
+// copy of it next to a healthy folder fails for the damaged one alone.
 TEST_F(ExtDamage, FolderLargerThanThePartitionIsNotListed) {
     std::vector<std::uint8_t> bytes = healthy;
     putLe32(bytes, inodeAt(inode["/docs"]) + 0x04, 0xFFFFFC00);
@@ -236,7 +274,24 @@
                                   " claims 4294966272 bytes, more than the partition's 2097152: damaged"),
               std::string::npos)
         << vol.lines.text;
-    restStillReads(*fs);
+    restStillReads(*fs, {"/docs/b.txt"});
+    restStillCopies(*fs, {"/docs/b.txt"});
+    auto more = fs->find("/more");
+    ASSERT_TRUE(more);
+    const std::vector<GuestCopyItem> both = {{*docs, "/docs"}, {*more, "/more"}};
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "continue on error" : "stop at an error");
+        const std::filesystem::path out = vol.dir() / (goOn ? "folders-on" : "folders-stop");
+        std::filesystem::create_directory(out);
+        CopyOptions options;
+        options.continueOnError = goOn;
+        const CopyOutResult r = copyGuestOut(*fs, both, out, {}, &jobCancel, options);
+        EXPECT_EQ(r.files, 1u) << vol.lines.text;
+        EXPECT_EQ(r.errors, 1u) << vol.lines.text;
+        EXPECT_FALSE(r.canceled);
+        EXPECT_EQ(readFile(out / "more" / "c.txt"), files.at("/more/c.txt"));
+        EXPECT_FALSE(std::filesystem::exists(out / "docs" / "b.txt"));
+    }
 }
 
 // An NTFS folder's index allocation is clusters of the volume; a fresh root
